The `.prn` header declares `renderPrnRecordPortably` as the counterpart of `renderPrnRecord` for processors without SSE2, but the function is not implemented, so a caller or test that uses it cannot link. `renderPrnRecord` itself has no SSE2 way either, although the header says that it may take one. Implement both: where the build targets SSE2, the ordinary record should split its digits with it, and the portable record should use 64-bit integer arithmetic on every processor. Both must give the same bytes as today for every pair, so that tests can hold one against the other.

The header promises two renderers for a `.prn` record. `renderPrnRecord` is the ordinary one, and `renderPrnRecordPortably` is described as the same record with its digits split by 64-bit integer arithmetic, as on a processor without SSE2. Only `renderPrnRecord` is defined beside the helpers it uses, and there is probably no definition of the other elsewhere, because those helpers sit in an unnamed namespace. Any code that calls the portable renderer therefore compiles and then fails to link.

The second half of the promise is missing as well. The header speaks of `renderPrnRecord` taking "the SSE2 way", while the opening comment here states that only 64-bit integer arithmetic is used, the same on every processor. Defining the portable function as a plain forwarder to `renderPrnRecord` would satisfy the linker, but a test comparing the two would then compare a function with itself. I want two real ways of splitting digits, so that the comparison means something.

The digits are split in two places today. `writeEightDigits` divides the value into two halves of four digits, divides each half by 100, and copies four entries from `DIGIT_PAIRS`. The tail of `placeFixed` does something different: it takes the four decimals from `DIGIT_PAIRS` and then produces the whole part one digit at a time, with a division by 10 in each step. For SSE2 to serve both fields, the fixed field has to go through an eight-digit split too.

The rounding decisions are the delicate part of this code, and they have nothing to do with how digits become characters. By the time `placeSingleExponent` calls `writeEightDigits`, `digits` is already a final integer, and `shown` in `placeFixed` is equally final. So I leave the scaling and rounding alone and make only the last step replaceable. Duplicating the two field functions for SSE2 would create two copies of the rounding rules that could drift apart.

The replaceable step is a small struct with a static `writeEight`, passed as a template parameter to `placeSingleExponent`, `placeFixed` and a shared `renderRecord`. A template parameter fits better than a runtime flag or a function pointer, because the choice is known when the program is compiled and the call can be inlined. `NativeDigits` names the way that `renderPrnRecord` uses: `Sse2Digits` where the compiler targets SSE2, and `PortableDigits` otherwise.

The portable way puts the two groups of four digits into 32-bit lanes of one 64-bit word. Division by 100 becomes a multiplication by 5243 and a right shift by 19. Since 5243 * 100 is 524300 and 2^19 is 524288, the quotient is too large by less than 0.003 for values below 10^4, which is not enough to reach the next integer. The largest lane product, 9999 * 5243, is below 2^26, so nothing spills into the neighbouring lane. The next step divides pairs by 10 in 16-bit lanes with 103 and a shift by 10, where the excess stays below 0.06 for values below 100.

After those steps the leading digit lies in the lowest byte of the word. Copying the word with `memcpy` would be correct only on a little-endian processor. The function is meant to be the portable one, so I write the bytes out by shifts instead, which gives the same characters for either byte order. A compiler can probably turn that loop into a single store where the order allows it.

The SSE2 way follows the same route with 16-bit lanes throughout. `_mm_mulhi_epu16` supplies the upper half of each product, so 5243 followed by a shift of 3 is again a shift by 19 in total. For the pairs, 6554 with the upper half alone divides by 10 exactly below 100, because 6554 * 10 exceeds 65536 by only 4. Interleaving the hundreds with their remainders leaves the pairs in reading order, and `_mm_storel_epi64` writes exactly eight bytes, so it never touches a character beyond those the present function writes.

I considered splitting both fields in one register, since sixteen digits would fit. Each field can hand its value to a general renderer on its own, however, and a value of x can fill the field with asterisks. A joint split would need all those combinations handled between decoding and writing. Keeping each field self-contained costs a second short SSE2 sequence and leaves the control flow as simple as it is.

The fixed field needs some care, because `shown` can have nine digits for positive values: the limit there is `POW10[9]`. I write the ninth digit from the top directly into `out[0]` and split the remaining eight at `out + 2`. The four decimals then already stand at `out + 6`, and the four digits before them move one place to the left, which frees `out[5]` for the point. Leading zeros are then blanked up to the point, so a zero whole part still shows no digit before it.

The sign goes into the character just before the first digit that remains. That position always exists: a negative value reaches this point only when `shown` is below `POW10[8]`, so `out[0]` holds a zero that has been blanked. When the whole part is zero the sign lands in `out[4]`, directly before the point, exactly where the present loop puts it.

Take x = -12.5, where `shown` is 125000. The present lines compute `whole` as 12 and `part` as 5000, write 5000 after the point, then 2, 1 and the minus sign backwards from it, giving "  -12.5000". The new lines split 00125000, place 0 in `out[0]` and 0012 in the next four characters, blank the three leading zeros and put the sign at `out[2]`. The result is again "  -12.5000". For y = 1.5, `digits` is 15000000; both the present split and the two new ones write those eight characters at `out + 3`, and the lines that follow turn them into 1.5000000.

For the build condition I test `__SSE2__`, which GCC and Clang define, and the `_M_X64` and `_M_IX86_FP` macros of MSVC. The intrinsics header is included only under that condition, so a build for another processor sees no trace of it. The opening comment has to change too, since it would otherwise claim that the file uses nothing but 64-bit integer arithmetic. Scaling and rounding still do, and only the splitting differs.

A test should compare `renderPrnRecord` with `renderPrnRecordPortably` over all 29 bytes, and hold both to the general renderers as the header describes. Useful values of x are both zeros, a small negative such as -0.0001, values on each side of a new leading digit such as 9999.9999 and 10000, and the widest values that fit, 99999.9999 and -9999.9999, together with the first ones that do not. For y, digits of all nines, digits with inner zeros and both signs would exercise every lane. A value that goes to a general renderer belongs there too, because both record functions share that fallback.

@@ -6,7 +6,9 @@
 // has at most 24 bits; y values with a wider significand, those below 1e-18 or from 2^64 up,
 // and the non-finite ones take renderExponent. x values are zero or lie between 2^-14 and 2^17
 // in magnitude; the others (tiny, too wide for the field anyway, non-finite) take renderFixed.
-// Only 64-bit integer arithmetic is used, the same on every processor the program is built for.
+// Scaling and rounding use only 64-bit integer arithmetic, the same on every processor the
+// program is built for. The finished integers are split into digits with SSE2 where the build
+// targets it, else in 64-bit words; the two ways give the same characters.
 //
 // Why so little arithmetic suffices: a field shows the exact value rounded twice half away from
 // zero, first at the 18th significant digit to 17, then to the field's n digits. Let T be the
@@ -21,6 +23,11 @@
 
 #include "textio/decimal_form.h"
 #include "textio/real_field.h"
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TEXTIO_PRN_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace textio {
 namespace {
@@ -129,17 +136,51 @@
   return true;
 }
 
-/// Writes the eight digits of value < 10^8.
-void writeEightDigits(char* out, std::uint32_t value) {
-  std::uint32_t high = value / 10000;
-  std::uint32_t low = value % 10000;
-  std::memcpy(out, DIGIT_PAIRS + 2 * (high / 100), 2);
-  std::memcpy(out + 2, DIGIT_PAIRS + 2 * (high % 100), 2);
-  std::memcpy(out + 4, DIGIT_PAIRS + 2 * (low / 100), 2);
-  std::memcpy(out + 6, DIGIT_PAIRS + 2 * (low % 100), 2);
-}
+/// Digits split by 64-bit integer arithmetic, for any processor: fours, pairs and single digits
+/// side by side in one word, the leading ones always in the lowest bits.
+struct PortableDigits {
+  /// Writes the eight digits of value < 10^8.
+  static void writeEight(char* out, std::uint32_t value) {
+    // Two fours in lanes of 32 bits; v / 100 is v * 5243 >> 19 for v < 10^4.
+    std::uint64_t fours = (value / 10000) | (std::uint64_t{value % 10000} << 32);
+    std::uint64_t hundreds = ((fours * 5243) >> 19) & 0x0000007F0000007F;
+    // Four pairs in lanes of 16 bits; v / 10 is v * 103 >> 10 for v < 100.
+    std::uint64_t pairs = hundreds | ((fours - hundreds * 100) << 16);
+    std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000F;
+    // Eight digits in bytes, made characters by adding '0' to each.
+    std::uint64_t digits = (tens | ((pairs - tens * 10) << 8)) + 0x3030303030303030;
+    // Written by shifts, so the processor's byte order does not matter.
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(digits >> (8 * i));
+  }
+};
+
+#ifdef TEXTIO_PRN_SSE2
+/// The same split in the 16-bit lanes of an SSE2 register.
+struct Sse2Digits {
+  /// Writes the eight digits of value < 10^8.
+  static void writeEight(char* out, std::uint32_t value) {
+    std::uint32_t high = value / 10000;
+    std::uint32_t low = value % 10000;
+    // Two fours; v / 100 is v * 5243 >> 19 for v < 10^4.
+    __m128i fours = _mm_cvtsi32_si128(static_cast<int>(high | (low << 16)));
+    __m128i hundreds = _mm_srli_epi16(_mm_mulhi_epu16(fours, _mm_set1_epi16(5243)), 3);
+    __m128i rest = _mm_sub_epi16(fours, _mm_mullo_epi16(hundreds, _mm_set1_epi16(100)));
+    // Four pairs in reading order; v / 10 is v * 6554 >> 16 for v < 100.
+    __m128i pairs = _mm_unpacklo_epi16(hundreds, rest);
+    __m128i tens = _mm_mulhi_epu16(pairs, _mm_set1_epi16(6554));
+    __m128i ones = _mm_sub_epi16(pairs, _mm_mullo_epi16(tens, _mm_set1_epi16(10)));
+    // Eight digits in bytes, the tens of each pair first.
+    __m128i digits = _mm_or_si128(tens, _mm_slli_epi16(ones, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_add_epi8(digits, _mm_set1_epi8('0')));
+  }
+};
+using NativeDigits = Sse2Digits;
+#else
+using NativeDigits = PortableDigits;
+#endif
 
 /// The 15 characters of y in 1PE15.7, or false for the values the general renderer takes.
+template <class Digits>
 bool placeSingleExponent(char* out, double y) {
   std::uint64_t bits = std::bit_cast<std::uint64_t>(y);
   std::uint64_t fraction = bits & FRACTION_MASK;
@@ -168,7 +209,7 @@
   int x = point - 1;  // two digits for every value scaled here
   out[0] = ' ';
   out[1] = (bits >> 63) != 0 ? '-' : ' ';
-  writeEightDigits(out + 3, digits);
+  Digits::writeEight(out + 3, digits);
   out[2] = out[3];
   out[3] = '.';
   out[11] = 'E';
@@ -194,6 +235,7 @@
 }
 
 /// The 10 characters of x in F10.4, or false for the values the general renderer takes.
+template <class Digits>
 bool placeFixed(char* out, double x) {
   std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   std::uint64_t fraction = bits & FRACTION_MASK;
@@ -220,17 +262,30 @@
     std::memset(out, '*', 10);
     return true;
   }
-  auto whole = static_cast<std::uint32_t>(shown / 10000);
-  auto part = static_cast<std::uint32_t>(shown % 10000);
-  std::memcpy(out, "        ", 8);
+  // Nine digits: the first alone, the other eight split together. The last four of them land
+  // behind the point, the four before them move left to make room for it.
+  out[0] = static_cast<char>('0' + shown / POW10[8]);
+  Digits::writeEight(out + 2, static_cast<std::uint32_t>(shown % POW10[8]));
+  std::memmove(out + 1, out + 2, 4);
   out[5] = '.';
-  std::memcpy(out + 6, DIGIT_PAIRS + 2 * (part / 100), 2);
-  std::memcpy(out + 8, DIGIT_PAIRS + 2 * (part % 100), 2);
-  // No zero before the point when the integer part is zero.
-  char* digit = out + 5;
-  for (; whole != 0; whole /= 10) *--digit = static_cast<char>('0' + whole % 10);
-  if (negative) *--digit = '-';
+  // No leading zeros, and none before the point when the integer part is zero.
+  char* first = out;
+  while (first != out + 5 && *first == '0') *first++ = ' ';
+  if (negative) first[-1] = '-';  // shown < 10^8 here, so out[0] was blanked
   return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The whole record, with the digits of both fields split by `Digits`.
+
+template <class Digits>
+void renderRecord(char* out, double x, double y) {
+  if (!placeFixed<Digits>(out, x)) renderFixed(out, x, 10, 4, 0);
+  out[10] = ' ';
+  out[11] = ' ';
+  if (!placeSingleExponent<Digits>(out + 12, y)) renderExponent(out + 12, y, 15, 7, 2, 1);
+  out[27] = '\r';
+  out[28] = '\n';
 }
 
 // One run of records is built here before it goes to the channel in one copy.
@@ -239,13 +294,10 @@
 
 }  // namespace
 
-void renderPrnRecord(char* out, double x, double y) {
-  if (!placeFixed(out, x)) renderFixed(out, x, 10, 4, 0);
-  out[10] = ' ';
-  out[11] = ' ';
-  if (!placeSingleExponent(out + 12, y)) renderExponent(out + 12, y, 15, 7, 2, 1);
-  out[27] = '\r';
-  out[28] = '\n';
+void renderPrnRecord(char* out, double x, double y) { renderRecord<NativeDigits>(out, x, y); }
+
+void renderPrnRecordPortably(char* out, double x, double y) {
+  renderRecord<PortableDigits>(out, x, y);
 }
 
 void writePrnRecords(UnitNumber unit, const double* x, const double* y, std::int32_t count) {
